When a server cuts a sync-collection report short, `changesSince` takes the first part for the whole. It skips the 507 status that the server puts on the collection, and it still marks a report from the start as complete, so items in the remaining parts look deleted.

A report that arrives in parts should give the caller all its changes, with the latest state of each item and the last token. If the parts cannot be followed to the end, the whole listing should be used, except that a 401, 404 or 410 still ends the sync with its error.

RFC 6578 allows a server to truncate a sync-collection report. The answer is still a 207, but it carries a `response` for the collection itself with status 507, and its `sync-token` is the one to send in order to get what follows. A server with a large calendar or address book can do this on the very first sync, when the report covers every member.

The present loop in `changesSince` loses that signal. It compares the resolved path of each entry with `self` and continues when they match, so the entry that carries the 507 is skipped before anyone looks at its status. The code then sets `changes.complete = fromStart` and returns as soon as the token is not empty. Nothing distinguishes a truncated answer from a full one.

The harm is greatest when the report is from the start. The header documents `complete` as meaning that every item not listed is gone, and the sync run calls `changesSince` with an empty token when its own token is lost. Take a collection of 250 items on a server that sends 100 at a time. Today the first answer gives 100 entries in `present`, a 507 on the collection and the token `t1`, and the caller receives those 100 entries with `complete` true. The other 150 items look deleted, and the sync probably acts on that. With an incremental report the effect is milder: the remaining changes wait until a later call sends the returned token.

The remedy is to keep asking. While an answer is a 207 and is marked as truncated, I send its token in another report and accumulate the results in the same `Changes`. In the example the answers carry `t1`, `t2` and `t3`, and only the third lacks the 507. The caller then gets 250 entries, `complete` true and the token `t3`. The flag `fromStart` still decides `complete`, because the parts that follow a report from the start together cover the whole collection.

I considered two simpler ways out. One is to return the first part with `complete` false, but then the caller no longer learns which of its items are gone, and a single sync leaves most of the collection unread. The other is to go straight to `etags` whenever a 507 appears. That gives a correct listing, but it returns no token, so a large collection would be listed in full again at each sync. Following the tokens uses the mechanism that the protocol provides for this case.

Accumulating raises a question that a single answer hardly has: the same href can appear in two parts with different states. Suppose the first part reports `/dav/cal/a.ics` as 404 and the second reports it with a new etag, because someone recreated it in between. The href must end up only in `present`. In the opposite order it must end up only in `removed`. So a 404 takes the href out of `present`, and an etag takes it out of `removed`. The same rule applies within one answer, where today an href named both ways would land in both collections.

The loop must also end when the server misbehaves. If a truncated answer repeats the token that was just sent, asking again would bring the same part, so I stop there. A server could also mark every answer as truncated while changing the token each time, so I read at most 1000 answers, which is generous for a real collection. In both cases the partial changes are not safe to return, and the existing whole listing replaces them. It already starts from a fresh `Changes()` and sets `complete` itself.

A later part can fail as well. A 401, 404 or 410 means a wrong password or a missing collection, and it goes to `fail` just as it does for the report from the start. Any other status that is not 207 leads to the listing, and so does a part without a token. For that reason I read the token afresh from each answer instead of keeping the previous one when the element is absent. Otherwise a part without a token would pass for a valid one.

I look for the 507 at response level on any entry, not just on the one whose path equals `self`. A server may write the collection's href slightly differently, for instance without the trailing slash, and missing the mark would bring the original problem back. A member has no ordinary reason to carry a 507, so the wider check costs nothing. The comments about the response-level status and about the final listing need to mention the new cases.

A test can use the replaceable network handler to play a server that answers in parts. It should pin down the union of three parts with `complete` true and the last token, and an href that changes state between parts in both directions. It should also check that a repeated token ends in the listing, and that a 401 on the second part raises `Unauthorized`. An ordinary answer without a 507 should still cause a single report.

@@ -5,7 +5,7 @@
  * entries flattens that tree into each response's href, status and successful properties, which
  * discover, etags, changesSince, fetch and put read. fail maps an HTTP status to the DavError kind
  * whose message() gives the user's text. changesSince falls back from an incremental report to one
- * from the start, then to a plain listing.
+ * from the start, then to a plain listing, and it joins a report that the server sends in parts.
  */
 #include "sync/davclient.h"
 
@@ -23,6 +23,10 @@
 const QString Dav = u"DAV:"_s;
 const QString CalDav = u"urn:ietf:params:xml:ns:caldav"_s;
 const QString CardDav = u"urn:ietf:params:xml:ns:carddav"_s;
+
+// The most parts of one sync-collection report that changesSince reads before it gives the report
+// up for the whole listing.
+constexpr int MaxSyncParts = 1000;
 
 // An element of a WebDAV answer with its children, by namespace and name.
 struct Node {
@@ -123,8 +127,9 @@
     }
 };
 
-// The response-level status (used by sync-collection for removed members) comes from its direct
-// status child. Properties are kept only from propstats whose status is 2xx.
+// The response-level status (used by sync-collection for removed members and for a truncated
+// answer) comes from its direct status child. Properties are kept only from propstats whose status
+// is 2xx.
 QList<Entry> entries(const Node& multistatus)
 {
     QList<Entry> list;
@@ -142,6 +147,17 @@
         list.append(entry);
     }
     return list;
+}
+
+// Whether a sync-collection answer is only a part of the report: the server says so with a 507 at
+// response level (RFC 6578). It belongs to the collection itself, but any entry is accepted, since
+// the server may write the collection's href in another way.
+bool isTruncated(const QList<Entry>& reported)
+{
+    for (const Entry& entry : reported)
+        if (entry.status == 507)
+            return true;
+    return false;
 }
 
 // A weak prefix is dropped and the quotes are kept: W/"abc" becomes "abc" with its quotes.
@@ -484,7 +500,7 @@
 
 Changes DavClient::changesSince(const QUrl& collection, const QByteArray& token)
 {
-    // An empty token asks for every member from the start.
+    // An empty token asks for every member from the start; the token of a part, for what follows it.
     const auto report = [&](const QByteArray& from) {
         const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                 "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
@@ -507,31 +523,46 @@
         fromStart = true;
     }
     Changes changes;
-    if (answer.status == 207) {
-        if (const Node* next = answer.root.child(Dav, u"sync-token"_s))
-            changes.token = next->text.trimmed().toUtf8();
-        const QString self = collection.path();
-        for (const Entry& entry : answer.entries()) {
+    const QString self = collection.path();
+    QByteArray asked = fromStart ? QByteArray() : token;
+    // Usually one answer is the whole report. A truncated one is followed by asking again with the
+    // token it brings, and the parts are joined in changes.
+    for (int part = 0; part < MaxSyncParts && answer.status == 207; ++part) {
+        const Node* next = answer.root.child(Dav, u"sync-token"_s);
+        changes.token = next ? next->text.trimmed().toUtf8() : QByteArray();
+        const QList<Entry> reported = answer.entries();
+        for (const Entry& entry : reported) {
             if (resolve(entry.href).path() == self)
                 continue;
             // In a sync-collection answer, a removed member carries a 404 at response level and no
-            // properties.
-            if (entry.status == 404)
+            // properties. An item named again takes its latest state.
+            if (entry.status == 404) {
+                changes.present.remove(entry.href);
                 changes.removed.append(entry.href);
-            else if (const Node* etag = entry.prop(Dav, u"getetag"_s))
+            } else if (const Node* etag = entry.prop(Dav, u"getetag"_s)) {
+                changes.removed.removeAll(entry.href);
                 changes.present.insert(entry.href, cleanEtag(etag->text.toUtf8()));
+            }
         }
-        // From the start the answer lists every item there is.
+        // From the start the parts together list every item there is.
         changes.complete = fromStart;
-        // A 207 without a new token is set aside: its changes are dropped and the listing below
+        // A 207 without a new token is set aside: the changes are dropped and the listing below
         // replaces them.
-        if (!changes.token.isEmpty())
+        if (changes.token.isEmpty())
+            break;
+        if (!isTruncated(reported))
             return changes;
-    } else if (answer.status == 401 || answer.status == 404 || answer.status == 410) {
+        // The same token again would only bring the same part.
+        if (changes.token == asked)
+            break;
+        asked = changes.token;
+        answer = report(asked);
+    }
+    if (answer.status == 401 || answer.status == 404 || answer.status == 410)
         fail(answer.status, collection.toString());
-    }
-    // No sync-collection here (501, 405…): the whole listing, which fails
-    // with its own status when the server cannot give even that.
+    // No sync-collection here (501, 405…), or a report whose parts do not
+    // come to an end: the whole listing, which fails with its own status
+    // when the server cannot give even that.
     changes = Changes();
     changes.present = etags(collection);
     changes.complete = true;
